The order tests check that written value lines follow the item order, the select flag and format rotation, but they never look at title lines. If ItemNameWrite named the items in a different sequence from Write, every column would carry a wrong heading and the tests would still pass.

Please cover title lines for a caller's order, an order with no entries, a rotated format, an order over a rotated format, leading empty items, and an order loaded from saved settings. The check of a written line should also confirm that it really ends in CR LF.

The file comment says these tests cover the lines Write produces and the items Read stores. ClTextAccessor has a second way to produce a line: ItemNameWrite, which the header describes as Write with the item names in place of the values. The two belong together, because a title line is only useful if each name stands over the value it describes. The tests pin the sequence for values only, so the pairing is unprotected.

The header suggests how such a mismatch could arise. Values and names go through separate render functions, WriteItem and WriteItemName, and the latter takes both an item and a position. If the two were confused, the result would be correct in plain format order, where position and item are equal, and wrong as soon as an order is in force. That is why the title checks have to use orders and not just the default sequence.

The fixture already has most of what is needed. Line empties stream_, expects 0 from Write and returns the text without its last two bytes. I want the same for titles, so a Titles helper does the same with ItemNameWrite. The item names are the capitals A to E and the values are the matching small letters, so each pair of expectations reads easily: "E,A,E" above "e,a,e".

Both helpers need the last step, which is to remove the line ending, so I move it into a helper called Written. This also fixes a small weakness. Line cuts two bytes without checking what they are, so a line that ended in two other bytes would compare equal after the cut. Written expects the text to end with CR LF before it cuts. For "a,d,b,c,e" followed by CR LF the result is the same as today, while "a,d,b,c,e" followed by two LF bytes passes today and would fail afterwards.

I considered giving Line a parameter that chooses between values and names. It would save a few lines, but an expectation such as Line(true) says nothing to the reader, whereas Titles() does. Keeping Line without arguments also means that its existing calls need no attention.

The check uses ends_with on std::string, which needs C++20. The test support headers already use char8_t and std::u8string_view, so that language level is in place. No new include is needed, because string and sstream are already used by the fixture. If the stream were empty, the EXPECT_TRUE would report it, and substr with a start of 0 would still be a valid call.

For the main case I use the order {4, 0, 4}, because an item that appears twice separates a sequence of positions from a set of chosen items. With the select flag at its initial 1, the titles must be "A,B,C,D,E". With the flag at 0 they must be "E,A,E", and the values "e,a,e". Code that used the position as the item would give "A,B,C" here, which differs clearly from the expected text.

The header also says that SetOrder keeps the array and does not copy it. I therefore change the middle entry to 3 after the call and expect "E,D,E" and "e,d,e". If one of the two lines were ever built from a stale copy, this would show it. The same test then covers an order of a single entry, a count of 0 and a null array with a count of 3. The last two must bring back the format order even though the select flag is 0.

Write2 and ItemNameWrite2 put empty quoted items in front of the line, and a title line only matches its values if both get the same number of them. With the order {2, 0} and a lead of 2, the title line must be two pairs of quotes, each with its comma, then "C,A", and the value line must have the same start and then "c,a". I compare the whole stream there, including both line endings. A lead of 0 must give the plain title line and value line, since the header defines the lead as a repeat count.

Rotation changes the working format itself. RotateFormat(1, 2, 3) gives the sequence A, D, B, C, E, and the present test expects "a,d,b,c,e" from Write at that point. I add "A,D,B,C,E" for the titles next to it, and "A,B,C,D,E" once ResetRotate has restored the table. A title line built from the caller's own table instead of the working format would fail the first of these.

Combining an order with a rotation deserves its own test. An StTAORDER entry is an index into the working format, so the same order selects other items after a rotation. The order {1, 3} selects B and D at first, which gives "B,D" and "b,d". After RotateFormat(1, 2, 3), index 1 is D and index 3 is C, so the lines become "D,C" and "d,c". After ResetRotate they return to "B,D" and "b,d". If entries were looked up in the unrotated table, the middle pair would not change.

The saved-order test already writes one value line with the select flag at 1 and one with it at 0, after loading the order 3, 1, 4. Today its expected text is "a,b,c,d,e" and "d,b,e", each with CR LF. Writing a title line before each of them makes the stream look like a real export, with "A,B,C,D,E" over the first and "D,B,E" over the second. Both existing value lines stay in the expectation. At the end of that test an empty order is loaded while the flag is still 0, and a title line of all five names confirms that it counts as no order.

I leave masks out of the title checks. The header says what a mask value is and which item it belongs to, but it does not say whether a masked item keeps its name in the title line. An expectation there would be a guess, so the title checks run only where no mask has been set. For the same reason I stay with the comma layout and no quotes, which the fixture sets up, and I do not test how names are padded or quoted elsewhere.

Only the tests change, and no existing expectation is dropped. The file comment needs one more clause, since it lists what the tests cover and would otherwise leave out the title lines. The new expectations follow from the header's description of ItemNameWrite, SetOrder and the lead count, together with the value lines that the tests already expect. They should therefore hold for the accessor as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests how ClTextAccessor's item order, select flag, masks and format rotation shape the lines
- * Write produces and the items Read stores, and how orders are saved to and loaded from the host's
+ * Write produces and the items Read stores, how the order, the select flag and the rotation shape
+ * the title lines ItemNameWrite produces, and how orders are saved to and loaded from the host's
  * settings. OrderCase builds a five-item comma layout over a 10-byte record holding "a" to "e" and
  * captures each written line through a stringstream. SavedOrderCase also opens a LedgerStore on a
  * small ledger. The last test constructs no store, and there SaveOrder and LoadOrder both return
@@ -54,7 +55,18 @@
     // Emptying the stream first means the result holds this one line only.
     stream_.str("");
     EXPECT_EQ(0, acc_.Write());
+    return Written();
+  }
+  // The title line ItemNameWrite produces, without its CR LF.
+  std::string Titles() {
+    stream_.str("");
+    EXPECT_EQ(0, acc_.ItemNameWrite());
+    return Written();
+  }
+  // What stands in the stream, without the CR LF that must end it.
+  std::string Written() {
     std::string s = stream_.str();
+    EXPECT_TRUE(s.ends_with("\r\n")) << s;
     return s.substr(0, s.size() - 2);
   }
   // The item names in working-format order.
@@ -98,6 +110,50 @@
   acc_.SetOrder(nullptr, 3);
   EXPECT_EQ(0, acc_.GetOrderCount());
   EXPECT_EQ("a,b,c,d,e", Line());
+}
+
+// A title line must name the items in the sequence in which a value line writes them.
+TEST_F(OrderCase, TitleLineFollowsTheOrder) {
+  // Item 4 stands in the order twice, so its name and its value are written twice.
+  StTAORDER order[3] = {4, 0, 4};
+  acc_.SetOrder(order, 3);
+  EXPECT_EQ("A,B,C,D,E", Titles());  // select flag 1: all items
+  acc_.SetSelectFlag(0);
+  EXPECT_EQ("E,A,E", Titles());
+  EXPECT_EQ("e,a,e", Line());
+
+  // The array is kept, not copied, so a changed entry shows in both lines.
+  order[1] = 3;
+  EXPECT_EQ("E,D,E", Titles());
+  EXPECT_EQ("e,d,e", Line());
+
+  // A single entry makes a line without separators.
+  acc_.SetOrder(order + 1, 1);
+  EXPECT_EQ("D", Titles());
+  EXPECT_EQ("d", Line());
+
+  // Without entries or without an array the format order returns, although the flag is 0.
+  acc_.SetOrder(order, 0);
+  EXPECT_EQ("A,B,C,D,E", Titles());
+  acc_.SetOrder(nullptr, 3);
+  EXPECT_EQ("A,B,C,D,E", Titles());
+}
+
+TEST_F(OrderCase, LeadsStandBeforeTheOrderedItems) {
+  StTAORDER order[2] = {2, 0};
+  acc_.SetOrder(order, 2);
+  acc_.SetSelectFlag(0);
+  // Two leads shift the titles and the values by the same two empty items.
+  stream_.str("");
+  EXPECT_EQ(0, acc_.ItemNameWrite2(2));
+  EXPECT_EQ(0, acc_.Write2(2));
+  EXPECT_EQ("\"\",\"\",C,A\r\n\"\",\"\",c,a\r\n", stream_.str());
+
+  // A lead of 0 gives the plain lines.
+  stream_.str("");
+  EXPECT_EQ(0, acc_.ItemNameWrite2(0));
+  EXPECT_EQ(0, acc_.Write2(0));
+  EXPECT_EQ("C,A\r\nc,a\r\n", stream_.str());
 }
 
 TEST_F(OrderCase, ReadingFollowsTheOrder) {
@@ -134,7 +190,9 @@
   EXPECT_EQ(0, acc_.RotateFormat(1, 2, 3));
   EXPECT_EQ("ADBCE", Names());
   EXPECT_EQ("a,d,b,c,e", Line());  // moved items keep their slots
+  EXPECT_EQ("A,D,B,C,E", Titles());  // and their names
   acc_.ResetRotate();
+  EXPECT_EQ("A,B,C,D,E", Titles());
   EXPECT_EQ("ABCDE", Names());
 
   // A target equal to first is accepted and changes nothing; (0, 4, 5) moves A from the front to
@@ -161,6 +219,24 @@
   acc_.SetMask(1, ClTextAccessor::TAM_BLANK);
   acc_.RotateFormat(1, 2, 3);
   EXPECT_EQ("a,,b,c,e", Line());  // D now stands at index 1 and is blanked
+}
+
+TEST_F(OrderCase, OrderSelectsFromTheRotatedFormat) {
+  // Order entries are indexes of the working format, so a rotation changes the items they select.
+  StTAORDER order[2] = {1, 3};
+  acc_.SetOrder(order, 2);
+  acc_.SetSelectFlag(0);
+  EXPECT_EQ("B,D", Titles());
+  EXPECT_EQ("b,d", Line());
+
+  // The working format is now A, D, B, C, E: index 1 is D and index 3 is C.
+  ASSERT_EQ(0, acc_.RotateFormat(1, 2, 3));
+  EXPECT_EQ("D,C", Titles());
+  EXPECT_EQ("d,c", Line());
+
+  acc_.ResetRotate();
+  EXPECT_EQ("B,D", Titles());
+  EXPECT_EQ("b,d", Line());
 }
 
 TEST_F(OrderCase, ResetRestoresAfterSeveralRotations) {
@@ -216,17 +292,26 @@
   std::memcpy(record, record_, sizeof record);
   other.Attach(&out);
   other.SetMode(ClTextAccessor::DLM_COMMA, ClTextAccessor::QUOTE_NONE);
+  EXPECT_EQ(0, other.ItemNameWrite());
   other.Write();
   other.SetSelectFlag(0);
+  EXPECT_EQ(0, other.ItemNameWrite());
   other.Write();
-  // Flag 1 writes every item; flag 0 follows the loaded order 3, 1, 4.
-  EXPECT_EQ("a,b,c,d,e\r\nd,b,e\r\n", out.str());
+  // Flag 1 writes every item; flag 0 follows the loaded order 3, 1, 4. Each title line matches the
+  // value line below it.
+  EXPECT_EQ(
+      "A,B,C,D,E\r\na,b,c,d,e\r\n"
+      "D,B,E\r\nd,b,e\r\n",
+      out.str());
 
   // An empty order saves and loads as no order.
   acc_.SetOrder(nullptr, 0);
   ASSERT_EQ(0, acc_.SaveOrder(Id("S0007")));
   ASSERT_EQ(0, other.LoadOrder(Id("S0007")));
   EXPECT_EQ(0, other.GetOrderCount());
+  out.str("");
+  EXPECT_EQ(0, other.ItemNameWrite());
+  EXPECT_EQ("A,B,C,D,E\r\n", out.str());
 }
 
 TEST_F(SavedOrderCase, LoadRefusesWhatTheArrayCannotHold) {
